The full-screen library goes out of date while it is open. `run_tui` loads the saved apps before the screen opens, and the main loop never checks whether the store has changed since. If I create an app or rename one from a second terminal, the open list keeps showing the old state. Please make the open list pick up apps and labels that other commands save, within about a second and without a key press. An open editor or details view must not be disturbed, and a store that can't be read should give a status message, not end the session.

`run_tui` fills in `LibraryState`, calls `reload_library` once and then hands the state to `run_loop`. At the top of each pass, the loop reaps finished lookup workers and polls the details view for a live result. Neither step looks at the store on disk. The key handlers probably reload after a change they make themselves, but a change made by another process has no way into the loop.

This matters because keplux is also a command-line program, and the same store is written by its other commands. Someone who keeps the browser open in one terminal and creates apps in another sees a list that is silently wrong. Nothing on the screen says that the list is old.

Take a library with two apps, alpha and gamma, and the focus on gamma at index 1. A second terminal saves beta. Under the present lines, `state.entries` still has two elements, `dirty` is not set by anything related to the store, and the screen keeps its two rows. With the new lines, the stamp of `apps.json` differs at the next check and the library is reloaded. The list then holds three apps, and the focus moves to index 2, because `reload_library` promises to keep the focused app in focus.

The loop already wakes up regularly, since input is polled every 100 milliseconds, so I can look at the files from there. The alternative is inotify, but `wait_input` takes nothing except a timeout, so a second descriptor could not join that wait without changing the terminal layer. A watcher thread would need locking around `LibraryState`, which is a lot of machinery for two small files.

Reloading blindly on a timer would also work, but it would take the store lock and parse both documents every time even when nothing has happened. Comparing file metadata is much cheaper. `FileStamp` holds the inode, the size and the modification time, and a file that is absent or can't be examined has `present` set to false. The first app ever saved therefore counts as a change too, because `present` goes from false to true.

I use the modification time and not the status change time. If the loader resets a file's mode when it opens it, which it may do, the status change time would move with each load and the refresh would trigger itself forever. The modification time moves only when content is written, or when it is set explicitly, so a reload should not cause another one.

The order of stamping and loading matters. `LibraryRefresh` takes its first stamps when it is constructed, so `run_tui` has to construct it before the first `reload_library`. `take_changed` likewise stores the new stamps before `apply` reloads. If a write lands between the stamp and the load, the worst result is one redundant reload at the next check. With the opposite order, that write could be missed until the store changed again.

The riskiest case is an open editor. The editor holds a text buffer and a cursor but no app, so it most likely saves to whatever entry has the focus. If the focused app disappeared from the store during a reload, the focus index would land on a neighbour, and the text could be saved to the wrong app. The details view has a similar tie to the focused entry, because `details_key` receives that entry. For this reason `apply` returns early while either one is open.

That early return must come before `take_changed`, since `take_changed` marks a change as seen. With the tests in this order, a change made during editing stays pending. `next_check_` has usually passed by the time the editor closes, so the list catches up on the next pass of the loop or shortly after it.

A reload can fail, for example when a record does not pass its check. At start-up, `run_tui` returns that error, which is right because there is nothing to show yet. In the middle of a session, ending the program would throw away a usable screen. I therefore reload into a copy of the state and replace the real one only on success, so the old entries, focus and selection survive a failure whatever `reload_library` does before it gives up. The error text goes into `state.status`.

Suppose `apps.json` is overwritten with text that is not JSON. The present loop does not notice. With the new lines, the two rows stay, the status holds the loader's message, and `failure_` remembers that message. When the file is valid again, its stamp differs, the reload succeeds, and the status is emptied because it equals `failure_`. A status with any other text is carried over, so a message from the user's last action is not wiped by a background refresh.

I don't retry a failed reload until the files change again. The load takes the store lock and probably waits for it, so a retry every second could make the interface stall repeatedly. It would also keep writing the same message over the status. The cost is that a failure with a passing cause leaves the old list in place until the next save, but the status says that something went wrong.

The interval between checks is 1000 milliseconds, which together with the 100 millisecond poll gives roughly the second that is asked for. The refresh runs ahead of the draw, so keys act on the same list that is on the screen. When the TUI saves a label itself, the next check sees that write and reloads once more. This costs little, because `render_frame` returns no bytes when the new frame equals the previous one. I still have to check that both documents sit directly in the data directory, as `StoragePaths` suggests. The session's selection file is not watched, although the selection is read again along with each reload.

A test should run the interface on a pseudo-terminal, add an app through the store and expect its row to appear without input. A second case should save a label from outside while the editor is open, and check that the typed text stays and that the new label shows once the editor closes. A third should damage `apps.json`, expect the old rows with a status message, then repair the file and expect the message to go. Start-up behaviour, including the focus chosen by `--app`, should stay covered by the tests there are.

@@ -1,8 +1,11 @@
 #include "tui/tui.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,10 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
 constexpr std::chrono::milliseconds kEscapeWait{25};
+// The store documents are looked at no more often than this for changes by other commands.
+constexpr std::chrono::milliseconds kStoreCheckInterval{1000};
+// The documents the library is made of, in the data directory.
+constexpr std::array<const char*, 2> kStoreFiles = {"apps.json", "labels.json"};
 
 bool interactive_terminal() {
   const char* term = ::getenv("TERM");
@@ -50,15 +57,85 @@
   return {};
 }
 
-// The main loop: draw what changed, wait for input, handle it; until quit.
+// What tells one saved version of a store document from the next. A file that is absent, or
+// can't be examined, is not `present`.
+struct FileStamp {
+  bool present = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+using StoreStamps = std::array<FileStamp, kStoreFiles.size()>;
+
+StoreStamps stamp_store(const PrivateDir& data) {
+  StoreStamps stamps;
+  for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
+    struct stat info {};
+    if (::fstatat(data.fd(), kStoreFiles[i], &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    stamps[i] = {true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  return stamps;
+}
+
+// Keeps the library on screen in step with what other commands save.
+class LibraryRefresh {
+ public:
+  // Stamps the documents as they are now. Create it before the first load, so that a change
+  // made during that load is still noticed.
+  explicit LibraryRefresh(const PrivateDir& data) : data_(data), seen_(stamp_store(data)) {}
+
+  // Reloads the library when its documents have changed; true when the screen needs drawing.
+  // The editor and the details view belong to the focused entry, so while one is open the
+  // change is left waiting. A failed reload keeps the old list and says why in the status.
+  bool apply(LibraryState& state) {
+    if (state.editor || state.details || !take_changed()) return false;
+    LibraryState fresh = state;
+    if (auto loaded = reload_library(fresh); !loaded) {
+      failure_ = loaded.error();
+      state.status = failure_;
+      return true;
+    }
+    // An earlier failure is over now; any other status is still the user's to read.
+    fresh.status = state.status == failure_ ? std::string() : state.status;
+    failure_.clear();
+    state = std::move(fresh);
+    return true;
+  }
+
+ private:
+  // Whether the documents differ from the last stamps, which are replaced before the reload:
+  // a change made during it shows at the next check.
+  bool take_changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return false;
+    next_check_ = now + kStoreCheckInterval;
+    const StoreStamps current = stamp_store(data_);
+    if (current == seen_) return false;
+    seen_ = current;
+    return true;
+  }
+
+  PrivateDir data_;
+  StoreStamps seen_;
+  std::chrono::steady_clock::time_point next_check_;
+  std::string failure_;  // the last reload's message, empty when it succeeded
+};
+
+// The main loop: take in outside changes, draw what changed, wait for input, handle it; until
+// quit.
 Result<void> run_loop(Terminal& terminal, LibraryState& state, LookupWorkers& workers,
-                      bool colour) {
+                      LibraryRefresh& refresh, bool colour) {
   InputDecoder decoder;
   std::optional<Frame> shown;
   bool dirty = true;
   while (true) {
     workers.reap();
     if (state.details && poll_details(*state.details)) dirty = true;
+    // Ahead of the draw, so that keys always act on the list that is on screen.
+    if (refresh.apply(state)) dirty = true;
     // After a stop and continue, and after any resize, the screen may no longer hold what was
     // drawn (terminals may reflow or clear it, and a window dragged smaller and back can end at
     // the old size before we look), so everything is drawn anew.
@@ -125,6 +202,8 @@
   state.session = std::move(**session);
   state.paths = std::move(*paths);
   state.filter = options.base_url ? &*options.base_url : nullptr;
+  // Created before the first load: see its constructor.
+  LibraryRefresh refresh(state.paths.data);
   if (auto loaded = reload_library(state); !loaded) return fail(loaded.error());
   if (auto focused = initial_focus(state, options); !focused) return fail(focused.error());
 
@@ -136,7 +215,7 @@
   const bool colour = colour_allowed(::getenv("NO_COLOR"), ::getenv("TERM"));
   Result<void> outcome;
   try {
-    outcome = run_loop(**terminal, state, workers, colour);
+    outcome = run_loop(**terminal, state, workers, refresh, colour);
   } catch (const std::exception&) {
     outcome = fail(std::string(kDrawFailed));
   }
